The EXOFF setting can only disable an exchange outright. A user who may trade shares on an exchange but not CFDs there cannot be described, although the exchange check (604) receives a product id with the exchange code. An EXOFF entry should also be able to name a product type after a colon, as in "BBB:CFD", and then disable the exchange for products of that type alone. Plain entries keep disabling the exchange for every product. The list is written by hand, so blanks around commas and colons should not matter; today a stray blank leaves the exchange enabled.

The ExchangeEnabled handler answers one question: is this exchange enabled for the user? It copies exchangeCode out of the JExchangeList record, wraps the EXOFF text and the code in commas, and searches for one inside the other. The answer is 1 when the source knows the exchange and the search finds nothing, and 0 otherwise. The handler never looks at productId, although the description of message 604 says that the terminal reads both exchangeCode and productId.

That is the cause of the limitation. With only the code taking part in the decision, an exchange is either on or off for every product. Suppose EXOFF is "AAA,BBB:CFD". The present lines build ",AAA,BBB:CFD," and look for ",BBB,", which is not there, so BBB is answered with 1 whatever product the view asks about. The only way to block CFDs on BBB is the entry "BBB", and that blocks its shares too.

I want the qualifier to be the product type and not the product id. JProduct carries both, but a type such as "CFD" or "ES" is something a person can write into a settings line and still understand later, while a numeric id has to be looked up first. Two products that share a type are then disabled together, which is what an entry naming the type says. The type comes from r.host.source through FindProduct, so during a replay it is the recording's product list that decides, just as the exchange itself is already checked against the source.

The smallest solution would be a second substring search for the code, a colon and the type between commas. It would work for perfectly written lists, but it keeps the other weakness of the comma trick: every character must match. With "AAA, BBB" the text becomes ",AAA, BBB,", the search for ",BBB," fails, and BBB stays enabled without any sign that the entry was ignored. A colon gives the writer two more places for a blank, so I prefer to split the list into entries and compare their trimmed parts.

The comparison goes into a small function, ExchangeSwitchedOff, which takes the setting's text, the exchange code and the product type. It walks the entries one by one. An entry equal to the whole code disables the exchange for any product. Failing that, an entry with a colon disables it when the part before the colon equals the code and the part after it equals the type. Because whole entries are compared first, a code that itself contained a colon would still be matched by a plain entry, as it is today. The split uses the last colon for the same reason.

The code from the request needs trimming as well as the entries. The simulator's header speaks of exchange codes "without surrounding blanks", so some reference codes probably carry them. If I trimmed only the entries, a code with a trailing blank that matches an identical entry today would stop matching. Trimming both sides keeps that match. FindExchange still gets the code exactly as the view sent it, because how the source compares codes is not something this change should touch.

Not every request identifies a product. A JExchangeList built with only a code has productId 0, and a view may send an id that the market does not list. When FindProduct returns null, the type is empty, and the function then skips every entry that has a colon. Such a request is judged by the plain entries alone, so "BBB:CFD" does not disable BBB for it. I think that is the right side to err on: the entry restricts one type, and nothing says that the request is about that type. It also means that a half-written entry such as "BBB:" disables nothing, because a known type that is not empty never equals the empty part after the colon.

Here are the values for "AAA, BBB : CFD". Today the text is ",AAA, BBB : CFD,", so AAA is found and answered with 0, while BBB is answered with 1 for every product. With the new function the entries read as "AAA" and "BBB : CFD". AAA still gives 0 for any product. BBB gives 0 when the product's type is "CFD" and 1 when it is "ES", provided that the source knows the exchange.

Existing settings keep their meaning. A list of bare codes without blanks, such as "AAA,BBB", disables the same exchanges as before, and matching stays whole-code, so "BB" does not match inside "BBB". An empty EXOFF yields no entries. The one difference for an old list is that an entry with a stray blank starts to take effect, and that is intended. Letter case still matters, for types as it does for codes.

Outside this handler, one thing still has to be checked: whether a view remembers a 604 answer per exchange only. If it does, it would reuse the answer for shares when it asks about CFDs, and the new form of entry would need a matching change there. The message number and the shape of the answer do not change, so nothing else on the channel should notice.

A test should set EXOFF through the runtime and send 604 for a known exchange with products of two different types. It should pin down that the qualified entry gives 0 for the named type and 1 for the other, that a plain entry gives 0 for both, and that blanks around the comma and the colon change neither answer. Two further cases deserve a check: an unknown product id under a qualified entry gives 1, and an unknown exchange gives 0 whatever the setting says.

@@ -1,16 +1,56 @@
 // Requests for the market's reference data: instrument, exchange and product
 // lists and look-ups (from the market source, so a replay answers with its
 // recording's), remarks, price bands, sectors, market information (the
-// simulator's).
+// simulator's), and whether an exchange is enabled for the user (the source's
+// lists and the EXOFF setting).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hostview/MessageIds.h"
 #include "terminal/host/HostCore.h"
 
 namespace term {
 
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `offList`, the EXOFF setting, disables exchange `code` for products
+// of type `productType` (empty when the product is not known).
+//
+// The setting is a comma-separated list with two forms of entry:
+//   AAA       the exchange is disabled for every product
+//   BBB:CFD   the exchange is disabled for products of type "CFD" only
+// Blanks around an entry and around its colon do not count. Codes and types
+// are compared whole, so "BB" does not match the entry "BBB".
+bool ExchangeSwitchedOff(std::string_view offList, std::string_view code, std::string_view productType) {
+  code = WithoutBlanks(code);
+  while (!offList.empty()) {
+    const auto comma = offList.find(',');
+    const std::string_view entry = WithoutBlanks(offList.substr(0, comma));
+    offList = comma == std::string_view::npos ? std::string_view() : offList.substr(comma + 1);
+    if (entry == code) return true;
+
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || productType.empty()) continue;
+    if (WithoutBlanks(entry.substr(0, colon)) == code && WithoutBlanks(entry.substr(colon + 1)) == productType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lists and instrument look-ups come from r.host.source; remarks, bands, sectors, market
-// information and price steps come from r.host.market.
+// information and price steps come from r.host.market. The exchange check combines r.host.source
+// with the user's settings.
 void RegisterReferenceRequests(RequestTable& table) {
   table.On(hm::InstrumentList, [](const Request& r) {
     const auto& list = r.host.source->Instruments();
@@ -69,12 +109,15 @@
   table.On(hm::ExchangeEnabled, [](const Request& r) {
     int enabled = 0;
     if (r.data) {
-      const std::string code = r.Data<JExchangeList>()->exchangeCode;
-      // EXOFF is a comma-separated list of disabled exchanges. Wrapping both sides in commas makes
-      // the match whole-code, so "SG" does not match inside "SGX". For example, "HKEX,SGX" becomes
-      // ",HKEX,SGX,", where ",SGX," is found and the answer is 0.
-      const std::string off = "," + r.host.user->settings.Get("EXOFF") + ",";
-      enabled = r.host.source->FindExchange(code) && off.find("," + code + ",") == std::string::npos ? 1 : 0;
+      const MarketSource& market = *r.host.source;
+      const auto* q = r.Data<JExchangeList>();
+      // A product the market does not list has no type: only the EXOFF entries for the whole
+      // exchange apply to it.
+      const JProduct* product = market.FindProduct(q->productId);
+      const std::string productType = product ? product->productType : std::string();
+      const std::string offList = r.host.user->settings.Get("EXOFF");
+      const bool off = ExchangeSwitchedOff(offList, q->exchangeCode, productType);
+      enabled = market.FindExchange(q->exchangeCode) && !off ? 1 : 0;
     }
     r.AnswerWord(enabled);
   });
